The square layout placement tests say little about squares that are already occupied when the layouts are placed. One test puts a single red piece on one shared square of the S2gol toy board, and another puts a lone star there. Please cover pieces resting along whole paths of the four-colour sets, including two colours on one square, and a square that holds a piece together with something else. The tests should also check which squares the log reports as left bare, since a wrong verdict leaves pieces hiding each other.

Two tests currently describe what placement does with an occupied square. `SquareWithItsOwnChildrenStaysBare` puts a star on `ring[0]`, expects no layout there, expects `waypt4` on `ring[1]`, and looks for the log line about ring0. `SquareHoldingAPieceStillGetsItsLayout` puts one `sre2gol` piece on `ring[0]` and expects `waypt4`. Both use the S2gol set and a shared square, so the rule that pieces do not count as a square's own children rests on one class, one square and one piece.

That is thin for a rule with two ways to go wrong. If placement takes a piece for a foreign object, the square stays bare and the pieces on it cover each other. If it accepts a square because one child is a piece and overlooks a star beside it, the star takes a place in the spread, because the layouts treat child k of the square as piece k. The present checks would miss a fault that only appears with a second piece, another colour or set, or a mixture of children.

For pieces alone, the property I want is simple: seating pieces before placement must not change the result. I therefore compare two boards of the same set, one empty and one occupied, and expect the same layout names along both paths. The alternative is another table of expected names for occupied boards, but that would repeat what the table test already states for empty boards. The comparison also lets S2gol take part fully without my having to claim a kind for its column or exit squares, which these lines do not establish.

`layouts_along` builds the board, optionally seats the pieces, places the layouts and returns the names. Blue pieces go on the squares of the first path and red ones on the second, so a square that lies on both paths receives two pieces and a square on one path receives one. Each board lives only inside its call, so the occupied and the empty world do not exist at the same time. I limit the sets to S2, S2n, S2s, S2sh and S2gol because `add_piece4` returns null for the six-colour sets. `seat_piece` asserts that its result is not null, so a missing class cannot silently turn a piece into a plain object.

The mixed square needs its own test, because there the expected answer is the opposite. The comment above the star test says that a square holding something that is not a piece would break the layouts' contract, and a piece next to the star does not remove that problem. I try both orders: on `ring[0]` the piece arrives first and the star second, and on `ring[1]` the star comes first. A check that looks only at the first child, or only at the last, gets one of the two wrong. `ring[2]` holds just a piece and keeps `waypt4`, which shows that the verdict is made for each square separately.

The log deserves the same care, because it is how someone building a board learns that a square was skipped. Today the star test confirms that ring0 is reported, but nothing confirms that other squares are not. `reported_bare` builds the full message from the square's name, for example "square layouts: ring0 has children of its own, left bare". I keep the whole sentence and not a fragment, so the negative checks ask about exactly the text that the existing positive check already relies on.

Two examples show the difference. With a star on `ring[0]`, the present test reads `none` for `ring[0]` and `waypt4` for `ring[1]`, and a layout missing from `ring[2]` would pass unnoticed. With the new loop, every ring square from index 1 upwards must give `waypt4` and must not be reported. With a red piece and then a star on `ring[0]`, no present test has an expectation at all. The new one expects `none` and the ring0 message, and it expects the same for `ring[1]` with its own name.

Nothing existing is loosened. The check on `ring[1]` becomes the first step of the loop, the literal log check stays as it is, and the single-piece test keeps its explicit `sre2gol` and gains one negative log check. No new include is needed, because `add_piece4` is declared in the piece header, next to the `sre2gol` class this file already uses.

One expectation rests on inference. I have the mixed case from the stated contract and not from the body of `place_square_layouts`, which probably looks for any child without a piece class. That still has to be confirmed by running the suite. If the mixed test failed, I would first treat it as a question about placement, since the contract leaves little room for a star among the pieces.

@@ -43,6 +43,34 @@
   return all.empty() ? "none" : all[0]->kind();
 }
 
+// Whether the log says that sq was left bare.
+bool reported_bare(ToyBoard& t, eng::Node* sq) {
+  return t.world.log().contains("square layouts: " + sq->name() + " has children of its own, left bare");
+}
+
+// Puts a piece of the board's set and of colour c (red or blue) on sq, after whatever sq holds.
+void seat_piece(ToyBoard& t, eng::Node* sq, ludo::Colour c) {
+  auto& piece = t.world.make(c == ludo::Colour::Red ? "r1" : "b1", sq);
+  ASSERT_NE(ludo::add_piece4(piece, t.b.set, c), nullptr) << sq->name();
+}
+
+// The layouts along both paths of a board of set s. `seated` first puts a piece of each
+// colour on every square of its path, so that the shared squares hold two.
+std::array<std::vector<std::string>, 2> layouts_along(ludo::BoardSet s, bool seated) {
+  constexpr std::array colours{ludo::Colour::Blue, ludo::Colour::Red};
+  ToyBoard t(s);
+  for (std::size_t c = 0; seated && c < 2; ++c)
+    for (eng::Node* sq : t.b.paths[c]) seat_piece(t, sq, colours[c]);
+  ludo::place_square_layouts(t.b);
+  std::array<std::vector<std::string>, 2> out;
+  for (std::size_t c = 0; c < 2; ++c)
+    for (eng::Node* sq : t.b.paths[c]) {
+      out[c].push_back(layout_on(sq));
+      EXPECT_FALSE(reported_bare(t, sq)) << sq->name();
+    }
+  return out;
+}
+
 }  // namespace
 
 TEST(SquareLayoutPlacement, SharedOwnExitAndHomeSquares) {
@@ -68,14 +96,40 @@
   }
 }
 
+// Pieces at rest when the layouts are placed change no square's layout on the four-colour sets.
+TEST(SquareLayoutPlacement, SeatedPiecesChangeNoLayout) {
+  for (ludo::BoardSet s : {ludo::BoardSet::S2, ludo::BoardSet::S2n, ludo::BoardSet::S2s,
+                           ludo::BoardSet::S2sh, ludo::BoardSet::S2gol})
+    EXPECT_EQ(layouts_along(s, true), layouts_along(s, false)) << static_cast<int>(s);
+}
+
 // A square already holding something that is not a piece would break the layouts' contract.
 TEST(SquareLayoutPlacement, SquareWithItsOwnChildrenStaysBare) {
   ToyBoard t(ludo::BoardSet::S2gol);
   t.world.make("star", t.ring[0]);
   ludo::place_square_layouts(t.b);
   EXPECT_STREQ(layout_on(t.ring[0]), "none");
-  EXPECT_STREQ(layout_on(t.ring[1]), "waypt4");
+  for (std::size_t i = 1; i < t.ring.size(); ++i) {
+    EXPECT_STREQ(layout_on(t.ring[i]), "waypt4") << i;
+    EXPECT_FALSE(reported_bare(t, t.ring[i])) << i;
+  }
   EXPECT_TRUE(t.world.log().contains("square layouts: ring0 has children of its own, left bare"));
+}
+
+// A piece beside the other object does not mend the contract, whichever came first.
+TEST(SquareLayoutPlacement, SquareWithAPieceAndSomethingElseStaysBare) {
+  ToyBoard t(ludo::BoardSet::S2gol);
+  seat_piece(t, t.ring[0], ludo::Colour::Red);
+  t.world.make("star", t.ring[0]);
+  t.world.make("star", t.ring[1]);
+  seat_piece(t, t.ring[1], ludo::Colour::Red);
+  seat_piece(t, t.ring[2], ludo::Colour::Red);
+  ludo::place_square_layouts(t.b);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_STREQ(layout_on(t.ring[i]), "none") << i;
+    EXPECT_TRUE(reported_bare(t, t.ring[i])) << i;
+  }
+  EXPECT_STREQ(layout_on(t.ring[2]), "waypt4");
 }
 
 // A piece already resting on a square is no reason to leave it bare.
@@ -85,4 +139,5 @@
   piece.add<ludo::sre2gol>();
   ludo::place_square_layouts(t.b);
   EXPECT_STREQ(layout_on(t.ring[0]), "waypt4");
+  EXPECT_FALSE(reported_bare(t, t.ring[0]));
 }
